When a tracked head's previous pose is a bad starting point, SolveHeadPose can report failure even though the current landmarks would give a valid pose without it. The previous pose is meant to steady the result, not to cost us a frame. If the fit that starts from it yields no usable pose, the solver should still try the landmarks by themselves before it returns false.

SolveHeadPose makes exactly one solvePnP call. If `previous` is given and its `t[2]` is positive, that pose goes in as the extrinsic guess; otherwise the call runs without one. The result is rejected if solvePnP returns false or throws a cv::Exception, if `t[2]` is not positive, or if the sum of the rotation and the first two translation components is not finite. The cause of the problem is that this rejection does not distinguish a seeded fit from an unseeded one. SOLVEPNP_ITERATIVE refines from the guess it is given, so a poor guess can lead it to a solution behind the camera, although the same ten points would fit well from OpenCV's own initial estimate.

FaceTracker passes its last pose whenever it has one, so this is the usual path for a tracked head, and a head that turned or moved quickly is where the old pose helps least. I want the seeded fit to stay first, because it keeps the pose steady from frame to frame. Always running both fits and comparing them would double the work on good frames and would need a rule for choosing between them. Testing `previous` more strictly up front would not help much either, since a pose can look perfectly reasonable and still be a bad start for the new landmarks. The outcome of the seeded fit is the clearest signal, so the second fit runs only when the first one is rejected.

Both attempts need the same acceptance rule, so I move the solvePnP call, the catch and the check on `r` and `t` into one helper, FitPose, which returns true only for a usable pose. Before the unseeded attempt, `r` and `t` go back to zero, so nothing from the rejected fit carries over. If there is no seed, or its `t[2]` is not positive, the first attempt is skipped and a single unseeded fit runs, as it does now.

Take a previous pose with `t[2]` at 600 and landmarks for which the seeded fit settles at a `t[2]` of -580. Today `!(t[2] > 0)` is true and the function returns false. With the fallback, FitPose rejects that result, the unseeded fit runs, and if it ends at a `t[2]` of 610 with finite values, the caller gets that pose. If a seeded fit ends at 605 with finite values, it is accepted at once and no second fit runs, as today.

The caller may notice two things: a frame whose seeded fit is rejected costs a second solvePnP call, and its pose no longer leans on the previous one, so it can jump. A test can project the model from a known pose and pass a `previous` with a positive `t[2]` but a NaN in `r`. That seed passes the entry check and probably makes the seeded fit non-finite. The call should then return true and match the result for a null `previous`. Landmarks that fail both fits should still return false.

@@ -33,6 +33,19 @@
 
 float Dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// One fit of the model's points to the picture's. With `guess`, r and t hold the pose to
+// start from. True only for a usable pose; r and t mean nothing otherwise.
+bool FitPose(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image, const cv::Matx33d& K,
+             bool guess, cv::Vec3d& r, cv::Vec3d& t) {
+  try {
+    if (!cv::solvePnP(object, image, K, cv::noArray(), r, t, guess, cv::SOLVEPNP_ITERATIVE)) return false;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  // A fit behind the camera or not finite is no pose.
+  return t[2] > 0 && std::isfinite(r[0] + r[1] + r[2] + t[0] + t[1]);
+}
+
 // The runtime's matrix from OpenCV's [R|t]: the camera's y flips (down to up) and the head's
 // x is the model's negated (the head's own right is the picture's left).
 void FillRuntimeMatrix(const cv::Matx33d& R, const cv::Vec3d& t, std::array<float, 16>& m) {
@@ -58,21 +71,21 @@
     object.emplace_back(p.x, p.y, p.z);
     image.emplace_back(points68[std::size_t(2 * p.landmark)], points68[std::size_t(2 * p.landmark + 1)]);
   }
+  const cv::Matx33d K = CameraMatrix(camera);
   cv::Vec3d r, t;
-  bool guess = false;
+  bool ok = false;
   if (previous && previous->t[2] > 0) {
     r = {previous->r[0], previous->r[1], previous->r[2]};
     t = {previous->t[0], previous->t[1], previous->t[2]};
-    guess = true;
+    ok = FitPose(object, image, K, true, r, t);
   }
-  bool ok = false;
-  try {
-    ok = cv::solvePnP(object, image, CameraMatrix(camera), cv::noArray(), r, t, guess, cv::SOLVEPNP_ITERATIVE);
-  } catch (const cv::Exception&) {
-    ok = false;
+  // Without a seed, or when the seed led to no usable pose, the landmarks alone decide.
+  if (!ok) {
+    r = cv::Vec3d::all(0);
+    t = cv::Vec3d::all(0);
+    ok = FitPose(object, image, K, false, r, t);
   }
-  // A fit behind the camera or not finite is no pose.
-  if (!ok || !(t[2] > 0) || !std::isfinite(r[0] + r[1] + r[2] + t[0] + t[1])) return false;
+  if (!ok) return false;
 
   HeadPose out;
   for (int i = 0; i < 3; ++i) {
